Keep the anchored card and the disabled-row hover tip inside the window. Today the card joins one of its side edges to the anchor's, so when neither direction has room for its width, part of it lies past the window's left edge. A window narrower than the card has the same problem. The tip always hangs centred below its row on unwrapped lines, so near an edge, or with a long message, the explanation is cut off. Both should fit the window's width, and the tip should also use the space above its row. Panels that already fit should stay where they are.

Both overlays hand the layer an anchor point, a panel point and an offset, and the layer places the panel from those three values. As far as I know its contract, it sets the panel point on the anchor point, moves it by the offset and sizes the panel to its own hint. It promises no correction at the window's edges, so whatever this code passes in has to be right already.

For the card, `resolveNolkAnchoredPopoverLayout` tests one side only. `alignLeft` is true when the anchor's left edge plus the width stays within the margin on the right; otherwise the right edges are aligned. Nothing then checks whether a right-aligned card still fits on the left. Take a window 500 wide, margin 12, an anchor from 150 to 200 and a 392 wide card. The left-aligned card would end at 542, past 488, so the right edges are joined and the card starts at 200 minus 392, which is -192. Almost half of it lies outside the window.

A narrow window has a second cause. `setFixedWidth(nolkPx(m_width))` applies the configured width whatever the window's size, so in a window 400 wide a 392 wide card cannot keep 12 free on both sides, and no shift can cure that. The width therefore has to be limited before the layout is resolved, because the choice of edge depends on it.

The tip makes no check at all. Its anchor point is the middle of the row's bottom edge, its panel point is the middle of the bubble's top, and its offset is purely vertical. The size hint measures the message without a width limit. A row low in the window hangs its tip past the bottom, and a row at a side edge can push half the bubble outside. This matters more than a cosmetic flaw, since the tip exists only to say why the row cannot be used.

I want one description of the surroundings for both panels: the anchor's box, the window's size and the margin, all in window coordinates. `PanelSurroundings` holds these and answers two questions, namely how wide a panel may be and how far it must move sideways. The card already computes the first three values, so this mostly gathers them in a form that the tip can use too.

The obvious alternative is to put the shift into `NolkAnchoredPopoverLayout`, next to `alignLeft`. That struct is public and compared field by field, and the tests call its resolver directly, so I leave both its shape and its results alone. The shift goes into the x component of the offset, which is 0 today and which the layer already applies. I also avoid placing panels by absolute position, because an anchored panel follows its anchor when layout moves it.

The shift must not disturb panels that are fine now. A plain clamp to the margin would do that: a card aligned with an anchor at x = 4 would jump to 12. So `sidewaysShift` moves each limit out to the anchor's own edge when the anchor is closer to the window's edge than the margin, though never past the window itself. A left-aligned card on an anchor inside the window then always gets a shift of 0, and a right-aligned one gets 0 as long as its left edge is within the limit.

With the 500 wide window, the lower limit is 12 and the upper limit is 488. The card's left edge is clamped from -192 into the range 12 to 96, so the shift is 204 and the card covers 12 to 404. In a window 400 wide with an anchor from 20 to 60, `widestPanel` gives 376. That still does not fit from 20, because it would end at 396 and the limit is 388, so the right edges are chosen and the left edge starts at -316. The shift of 328 brings the card to 12, and it ends exactly at 388.

For the tip's side I reuse the card's resolver with the tip's height as the maximum. It prefers below when the whole height fits there or when below has at least as much room as above, which is the right rule here too. A row that fills the window from top to bottom has equal room on both sides, so it keeps its tip below. Passing a minimum of 0 makes the returned `maxHeight` tell me whether the tip is taller than the room on the chosen side.

The message is measured without limits first, and a text width is set only when the resulting bubble is wider than `widestPanel`. That way a tip that already fits keeps exactly its present size. If the bubble is too wide, the text gets the widest panel less the padding. That limit is held to at least 1, because a negative width means no limit to `NolkTextPainter::measure`. A single unbreakable word might still measure wider than its line, so the bubble's width is capped as well.

Suppose a window 300 wide and 600 high, a row from 0 to 68 across and from 540 to 590 down, and a message 400 wide on one line, with a padding and gap of 8. Today the bubble is 416 wide, starts at -174 and has its top at 598. Under the new rules the text is limited to 260. Room below is -10 and room above is 520, so the tip goes above. If the wrapped text uses the full 260, the bubble is 276 wide and is shifted from -104 to 0, in line with the row's left edge.

Wrapping makes the bubble taller, so a short window needs an answer too. When the bubble exceeds the room on its side, I allow only as many whole lines as fit, and the last one ends in an ellipsis. At least one line is always kept, even where the room is smaller than that, because an empty bubble explains nothing. Cutting a very long message is a loss, but a visible ellipsis is better than lines running off the window. The card's height is a different matter: its minimum deliberately wins over the room, and I keep that.

Theme lookup needs some care. The bubble has no parent until the layer takes it over, so a measurement through the bubble before that could use another theme than the row's. The layout is therefore resolved with the row as the theme source, and only the resulting limits go to the bubble. Its size hint and painting then apply those limits, so that the lines drawn match the lines measured.

Tests should pin the card at 12 to 404 in the 500 wide window and at a width of 376 in the 400 wide one, with `layoutUsed` still reporting the edge it chose. For the tip, a row near the bottom should get its bubble above, a long message should stay within the window's width, and a short message in a roomy window should still hang centred below the row. Everything is resolved when a panel opens, as the card's layout is today, so these tests should size the window before opening anything.

@@ -2,6 +2,8 @@
  * Shows two kinds of overlay beside a widget: a content card opened by a tap, and a short text
  * bubble shown after the pointer rests on a row. Both resolve the overlay layer from the widget,
  * build their panel, and hand it to the layer with an anchor point, a panel point and an offset.
+ * Both measure the window as they open: the card is narrowed and shifted sideways to stay inside
+ * it, and the bubble is also wrapped and put above its row where there is more room.
  * The panels live in the layer, so each owner keeps only guarded pointers and takes its panel out
  * again when it closes or is destroyed. The card also places a blocking barrier whose callback
  * closes it, and a shared pointer records which card is open so that opening one closes another.
@@ -21,6 +23,7 @@
 #include <QtGui/QPainter>
 #include <QtWidgets/QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -38,11 +41,97 @@
     return *popover;
 }
 
+// What a panel has to fit into: the anchor's box and the window's size, both in the window's
+// coordinates, and the margin to keep from the window's edges.
+struct PanelSurroundings {
+    QRectF anchor;
+    QSizeF window;
+    qreal margin = 0;
+
+    static PanelSurroundings of(const QWidget *anchor, const QWidget *window)
+    {
+        return {QRectF(anchor->mapTo(window, QPoint(0, 0)), QSizeF(anchor->size())), QSizeF(window->size()),
+                nolkSpace(anchor).insetControl()};
+    }
+
+    // The widest panel that leaves the margin free on both sides: 376 in a window 400 wide with
+    // margin 12.
+    qreal widestPanel() const { return std::max(window.width() - 2 * margin, qreal(0)); }
+
+    // How far a panel that would start at `left` has to move sideways; 0 when it fits there.
+    qreal sidewaysShift(qreal left, qreal width) const
+    {
+        // An anchor closer to an edge than the margin moves that limit out to its own edge, so
+        // that a panel aligned with it stays aligned.
+        const qreal lowest = std::clamp(anchor.left(), qreal(0), margin);
+        const qreal highest = std::clamp(anchor.right(), window.width() - margin, window.width());
+        // With limits 12 and 488, a panel 392 wide that would start at -192 moves by 204.
+        return std::clamp(left, lowest, std::max(lowest, highest - width)) - left;
+    }
+};
+
+// Limits on a tip's text, as NolkTextPainter takes them: by default neither width nor lines are
+// limited.
+struct HoverTipLimits {
+    qreal textWidth = -1;
+    int maxLines = 0;
+};
+
+struct HoverTipLayout {
+    HoverTipLimits limits;
+    bool below = true;
+    QPointF offset;
+};
+
+// The size of the bubble, padding included.
+QSize hoverTipSize(const QString &message, const NolkTextStyle &style, qreal pad, const HoverTipLimits &limits)
+{
+    QSizeF text = NolkTextPainter::measure(message, style, limits.textWidth, limits.maxLines);
+    // A word that cannot be broken may be wider than its line; the bubble keeps to the limit.
+    if (limits.textWidth >= 0)
+        text.setWidth(std::min(text.width(), limits.textWidth));
+    // Rounded up so that fractional text is not cut off: with a pad of 8, text 100.2 wide needs
+    // 116.2 and gets 117 pixels.
+    return {static_cast<int>(std::ceil(text.width() + 2 * pad)),
+            static_cast<int>(std::ceil(text.height() + 2 * pad))};
+}
+
+// Fits a tip into the window. The theme is read from the row, because the bubble has no window to
+// take one from before the layer places it.
+HoverTipLayout resolveHoverTipLayout(const QString &message, const QWidget *row, const QWidget *window)
+{
+    const PanelSurroundings around = PanelSurroundings::of(row, window);
+    const NolkTextStyle style = nolkText(row).bodyMedium;
+    const qreal pad = nolkSpace(row).stackRelated();
+    const qreal gap = pad;
+    HoverTipLayout layout;
+    QSize size = hoverTipSize(message, style, pad, layout.limits);
+    if (size.width() > around.widestPanel()) {
+        // At least 1, since a negative width would mean no limit.
+        layout.limits.textWidth = std::max(around.widestPanel() - 2 * pad, qreal(1));
+        size = hoverTipSize(message, style, pad, layout.limits);
+    }
+    // The card's rule for above or below. With no minimum height, the result is lower than the tip
+    // exactly when the chosen side is too short for it.
+    const NolkAnchoredPopoverLayout fit = resolveNolkAnchoredPopoverLayout(
+        around.anchor, around.window, around.margin, gap, size.width(), size.height(), 0);
+    if (fit.maxHeight < size.height()) {
+        const qreal lines = std::floor((fit.maxHeight - 2 * pad) / style.lineHeight());
+        layout.limits.maxLines = std::max(1, static_cast<int>(lines));
+        size = hoverTipSize(message, style, pad, layout.limits);
+    }
+    layout.below = fit.vertical == NolkAnchoredPopoverVertical::below;
+    const qreal left = around.anchor.center().x() - size.width() / 2.0;
+    layout.offset = {around.sidewaysShift(left, size.width()), layout.below ? gap : -gap};
+    return layout;
+}
+
 // The tip's look: a dimmed text-coloured box with the message in inverse text.
 class HoverTipBubble final : public QWidget {
 public:
-    explicit HoverTipBubble(QString message)
+    HoverTipBubble(QString message, const HoverTipLimits &limits)
         : m_message(std::move(message))
+        , m_limits(limits)
     {
         setObjectName(u"nolk-disabled-item-tip"_s);
         // The bubble must not catch the pointer: if it appeared under the cursor, the row could
@@ -55,12 +144,7 @@
     NolkTextStyle style() const { return nolkText(this).bodyMedium; }
     QSize sizeHint() const override
     {
-        const qreal pad = nolkSpace(this).stackRelated();
-        const QSizeF text = NolkTextPainter::measure(m_message, style());
-        // Rounded up so that fractional text is not cut off: with a pad of 8, text 100.2 wide
-        // needs 116.2 and gets 117 pixels.
-        return {static_cast<int>(std::ceil(text.width() + 2 * pad)),
-                static_cast<int>(std::ceil(text.height() + 2 * pad))};
+        return hoverTipSize(m_message, style(), nolkSpace(this).stackRelated(), m_limits);
     }
 
 protected:
@@ -75,11 +159,12 @@
         painter.drawRoundedRect(QRectF(rect()), r, r);
         const qreal pad = nolkSpace(this).stackRelated();
         NolkTextPainter::draw(painter, QRectF(rect()).adjusted(pad, pad, -pad, -pad), m_message, style(), ink,
-                              Qt::AlignCenter);
+                              Qt::AlignCenter, m_limits.maxLines, m_limits.maxLines > 0);
     }
 
 private:
     QString m_message;
+    HoverTipLimits m_limits;
 };
 
 } // namespace
@@ -107,7 +192,8 @@
     layout.vertical = below >= maxHeight || below >= above ? NolkAnchoredPopoverVertical::below
                                                            : NolkAnchoredPopoverVertical::above;
     // With a 392 wide card, an overlay 1000 wide and margin 12, an anchor at 700 would end at
-    // 1092, past 988, so the right edges are aligned instead.
+    // 1092, past 988, so the right edges are aligned instead. This only picks the edge: a card
+    // with too little room on either side is shifted when it is placed.
     layout.alignLeft = anchor.left() + width <= overlay.width() - margin;
     const qreal room = layout.vertical == NolkAnchoredPopoverVertical::below ? below : above;
     // The minimum wins over the room: 100 of room with a minimum of 220 gives 220. The inner max
@@ -170,12 +256,11 @@
         return;
     QWidget *window = layer->window();
     m_layer = layer;
-    const NolkSpaceMetrics space = nolkSpace(this);
-    const qreal gap = space.inlineTight();
-    // Expressed in the window's coordinates, because the layout is resolved against the window's
-    // size.
-    const QRectF anchorBox(mapTo(window, QPoint(0, 0)), QSizeF(size()));
-    m_layout = resolveNolkAnchoredPopoverLayout(anchorBox, QSizeF(window->size()), space.insetControl(), gap, m_width,
+    const qreal gap = nolkSpace(this).inlineTight();
+    const PanelSurroundings around = PanelSurroundings::of(this, window);
+    // Limited before the layout is resolved, because the choice of edge depends on the width.
+    const qreal cardWidth = std::min(m_width, around.widestPanel());
+    m_layout = resolveNolkAnchoredPopoverLayout(around.anchor, around.window, around.margin, gap, cardWidth,
                                                 m_maxHeight, m_minHeight);
 
     // The layer holds the barrier's callback, so it checks a guarded pointer rather than relying
@@ -199,7 +284,7 @@
     card->setClip(true);
     card->setAccessibleName(m_semanticLabel);
     card->setLayoutDirection(layoutDirection());
-    card->setFixedWidth(nolkPx(m_width));
+    card->setFixedWidth(nolkPx(cardWidth));
     card->setMaximumHeight(nolkPx(m_layout.maxHeight));
     m_card = card;
 
@@ -207,12 +292,13 @@
     anchor.anchor = this;
     const bool below = m_layout.vertical == NolkAnchoredPopoverVertical::below;
     // The same side is used on anchor and panel, 0 for left and 1 for right, so matching edges
-    // meet. Vertically, a card below joins its top (0) to the anchor's bottom (1) and moves down
-    // by the gap; a card above does the reverse.
+    // meet unless the card has to be shifted into the window. Vertically, a card below joins its
+    // top (0) to the anchor's bottom (1) and moves down by the gap; a card above does the reverse.
     const qreal side = m_layout.alignLeft ? 0 : 1;
     anchor.anchorPoint = {side, below ? 1.0 : 0.0};
     anchor.panelPoint = {side, below ? 0.0 : 1.0};
-    anchor.offset = {0, below ? gap : -gap};
+    const qreal left = m_layout.alignLeft ? around.anchor.left() : around.anchor.right() - cardWidth;
+    anchor.offset = {around.sidewaysShift(left, cardWidth), below ? gap : -gap};
     layer->insertAnchored(card, anchor);
     current() = this;
 }
@@ -304,18 +390,21 @@
     if (m_tip || !isVisible())
         return;
     OverlayLayer *layer = OverlayLayer::of(this);
-    if (!layer)
+    if (!layer || !layer->window())
         return;
     m_layer = layer;
-    auto *bubble = new HoverTipBubble(m_message);
+    const HoverTipLayout tipLayout = resolveHoverTipLayout(m_message, this, layer->window());
+    auto *bubble = new HoverTipBubble(m_message, tipLayout.limits);
     bubble->setLayoutDirection(layoutDirection());
     m_tip = bubble;
     OverlayAnchor anchor;
     anchor.anchor = this;
-    // Joins the middle of the row's bottom edge to the middle of the bubble's top edge.
-    anchor.anchorPoint = {0.5, 1};
-    anchor.panelPoint = {0.5, 0};
-    anchor.offset = {0, nolkSpace(this).stackRelated()};
+    // Joins the middle of the row's bottom edge to the middle of the bubble's top edge, or the
+    // row's top to the bubble's bottom when the tip goes above. The offset adds the gap and any
+    // sideways shift.
+    anchor.anchorPoint = {0.5, tipLayout.below ? 1.0 : 0.0};
+    anchor.panelPoint = {0.5, tipLayout.below ? 0.0 : 1.0};
+    anchor.offset = tipLayout.offset;
     layer->insertAnchored(bubble, anchor);
 }
 
